When a NAL unit block is too short to hold a header, the exception says only that the header byte is missing. It should also give the codec, the block's size and the smallest acceptable size, so that a bare start code can be told from an empty or truncated block.

For H.264 and H.265, the block overload of nalu_type throws std::runtime_error when block.size() is at most start_code_size, which is 4. The text is fixed, "nal unit block without header byte", so five different sizes, 0 to 4, all produce the same message. These sizes point to different faults. A size of 4 fits a start code with nothing behind it, whereas 0 means that no data was stored at all. The codec matters as well, because H.264 and H.265 units are probably reassembled by different code.

Both facts are at hand where the exception is thrown: codec is a member of the frame and the size belongs to the block. I therefore extend the message there, instead of leaving each caller to catch the exception and add the context. Callers such as the packetizer and the video decoder ask about whole frames through is_iframe or has_all_parameter_sets, so they probably don't know which block was short. The codec gets a small name function next to start_code_size, because a bare enum number would have to be looked up. I spell the names H264 and H265, as the stream descriptions do.

Take an H.265 frame and a block holding just 0, 0, 0, 1. Today the message is "nal unit block without header byte"; afterwards it is "nal unit block without header byte: H265, size 4, minimum 5". An empty H.264 block gives the same bare text today and will end in "H264, size 0, minimum 5". I compute the minimum as start_code_size + 1, so it follows the constant used in the comparison.

The condition and the exception type stay as they are, and the old wording remains the beginning of the new message. Code that compares the complete text would notice the difference, and that still has to be checked. A test should pin the full message for sizes 0 and 4 with both codecs, and confirm that a five-byte block still returns its type.

@@ -87,6 +87,19 @@
 // reach the header.
 constexpr std::size_t start_code_size = 4;
 
+// The codec as error messages print it, spelled like the names that codec_of recognises.
+const char* codec_label(raw_media_frame_t::codec_t codec) {
+    switch (codec) {
+    case raw_media_frame_t::codec_t::h264:
+        return "H264";
+    case raw_media_frame_t::codec_t::h265:
+        return "H265";
+    case raw_media_frame_t::codec_t::other:
+        break;
+    }
+    return "other";
+}
+
 } // namespace
 
 raw_media_frame_t::codec_t raw_media_frame_t::codec_of(const std::string& codec_name) {
@@ -123,7 +136,10 @@
         return 0;
     // A block of exactly four bytes is a bare start code and has no header to read.
     if (block.size() <= start_code_size)
-        throw std::runtime_error("nal unit block without header byte");
+        // The size tells a bare start code (4) from an empty or truncated block.
+        throw std::runtime_error(std::string("nal unit block without header byte: ") + codec_label(codec) +
+                                 ", size " + std::to_string(block.size()) + ", minimum " +
+                                 std::to_string(start_code_size + 1));
     return nalu_type(block.data() + start_code_size);
 }
 
